The sparse matrix benchmark does not measure its sides on equal terms. Eigen's whole assembly flow is timed after the loop, not beside our assembly. When a comparison runs for a single iteration, our side always goes first. If Assembly runs alone, our first time also includes making the triplets. Only overall ratios are reported, so a disturbed run looks like any other.

Time all sides of a comparison in the same loop, give each an equal share of every place in the order, and charge each for releasing what it builds. Also report the median, smallest and largest ratio. Keep the existing counter names.

The purpose of this benchmark is a ratio between our time and Eigen's, and the header comment promises that both sides see the same machine state because they are timed in the same loop, alternating which goes first. I compare that promise with what `SideBySide` and `Assembly` do, and it fails in several ways.

The clearest failure is `speedup_vs_flow`. `Assembly` hands only two callables to `SideBySide`, and after that loop has finished it runs a second loop that adds up `EigenFlowSeconds()`. The flow therefore runs in one uninterrupted series, while the last results of the other two sides, `ours` and `theirs`, are still held in memory. Any drift of the machine between the two loops goes straight into the ratio.

That ratio also divides unlike quantities. The inner `oursSeconds` starts its clock after `ours.reset()`, so it leaves out the release of our matrix. `EigenFlowSeconds` computes its return value before its locals are destroyed, so it leaves out the release of the vector and the matrix. The main `speedup`, in contrast, times the whole lambdas and includes the release of the previous result on both sides. One benchmark thus reports two ratios with two definitions of our time.

The second failure is the order. `oursFirst` starts as true and flips once per iteration. With one iteration the sequence is ours, Eigen and nothing more, so whatever penalty or benefit comes from going first always falls on us. With three iterations we go first twice and Eigen once. Assembling 13,824,000 triplets is slow enough that the library may well settle for very few iterations, so this is probably the usual case for `Assembly`.

The third failure shows when `Assembly` is selected on its own. `Triplets()` holds the array in a function-local static, so the first caller pays for making it. If no other benchmark has run before, that first caller is `AddAll()` inside our timed lambda, because our side goes first. Our time and `adddata_ms` then contain work that belongs to neither side.

To repair the order, I make one benchmark iteration a balanced block. It has as many rounds as there are sides, and each round starts one side further along. With two sides, a single iteration runs ours, Eigen, Eigen, ours. With the three sides of `Assembly` it runs three rounds, and each side is first, second and third exactly once. The alternative is to keep one round per iteration and demand an even count through `Iterations`, but that fixes the run length by hand for every benchmark and does not extend neatly to three sides.

The time handed to `SetIterationTime` becomes the mean of our rounds in that iteration, so the printed time still stands for one call of our operation. The cost is wall time: the library chooses its iteration count from the manual time, so a two-sided benchmark does about twice the work for the same count, and `Assembly` does more still. I accept that, since an unbalanced single pass is exactly the result I do not want to publish.

`SideBySide` now has to take a variable number of Eigen sides. I describe each one by a small struct holding its two counter names and its callable, and the callers pass a braced list. A variadic template would also work, but the counter names would then need a parallel list. The call through `std::function` costs next to nothing beside operations reported in milliseconds, and each side pays it equally. `Transpose`, `Permute` and `IsSymmetric` each pass a list of one under the existing names `eigen_ms` and `speedup`.

For the release, the simplest fair rule is that each timed callable builds its result in a local and lets it go before returning. `Transpose` and `Permute` already work that way. In `Assembly` the two results kept outside the lambdas disappear, and the flow becomes an ordinary function whose vector and matrix are destroyed within the measured call. The current scheme also has a small hole here: the first call has no previous result to free, so with one iteration the release is not counted at all. `speedup_vs_flow` therefore changes its meaning slightly, which the header comment has to say.

With no result kept from the loop, `max_difference` needs matrices of its own. I assemble one on each side after the timing and compare those. It is the same check on the same triplets, at the price of one more untimed assembly per side. For `adddata_ms` I count the calls of our lambda and divide by that count, since `state.iterations()` no longer equals the number of assemblies.

The existing ratio of sums stays, because the goals in the header comment are stated for it, but it hides how steady a run is. Suppose our times in four rounds are 100, 100, 100 and 500 ms and Eigen takes 150 ms each time. The present arithmetic gives 600 / 800 = 0.75, which reads as a plain loss. The ratios of the single rounds are 1.5, 1.5, 1.5 and 0.3, so the new counters show a median of 1.5, a minimum of 0.3 and a maximum of 1.5 beside the same 0.75. A reader then sees that one round was disturbed. The names follow from the ratio's own name with `_median`, `_min` and `_max` appended, so the flow gets its own set.

Pairing the times by round needs them stored, so each side keeps a vector with one entry per round. The vectors grow between the timed calls, never inside one. The median of an even number of rounds is the mean of the middle two, which matters because two sides always give an even number of rounds. It needs at least one value, and any completed iteration supplies at least two.

For the triplets, a plain call to `Triplets()` at the top of `Assembly` is enough, because the static is then made before the first round. The other timed benchmarks build their matrices ahead of the loop, so they have already paid for the array by then. I also put a comment on `Triplets()` itself, since the trap is easy to fall into again when someone adds a timed side that reads it.

There is no unit test to extend here, so the checks are runs. `Assembly` selected alone should report an `adddata_ms` close to the one it gives after `AssemblyMemory`. Every comparison should show its minimum at or below its median and its median at or below its maximum, with `speedup` between the two extremes, because a ratio of sums of positive times cannot leave the range of the single ratios. `max_difference` and `both_true` should come out as they do today, since the operations and their inputs do not change.

@@ -1,9 +1,13 @@
 // ZylSrvSparseMatrix assembly and rearrangements against Eigen on the matrix
 // of a 60^3 mesh of hexahedra (bench/HexMeshPattern.h: 226,981 rows,
 // 13,824,000 triplets summing to 5,929,741 stored entries), single-threaded
-// on both sides, in the same run and the same loop: every iteration times our
-// operation and Eigen's nearest one once each, alternating which goes first,
-// so that both see the same machine state. Both read the same triplet array.
+// on all sides, in the same run and the same loop. An iteration has as many
+// rounds as there are sides: a round times our operation and Eigen's nearest
+// one (for Assembly, two of Eigen's) once each, and every round starts with
+// another side, so that all of them see the same machine state and each goes
+// first equally often, even in a single iteration. All read the same triplet
+// array, made before the first round; the time of an operation includes
+// releasing what it built.
 //
 //   AssemblyMemory   one assembly; the resident peak of EndAssembly alone
 //                    (VmHWM after resetting it, minus VmRSS before), against
@@ -11,17 +15,21 @@
 //   Assembly         AddData of every triplet + EndAssembly vs
 //                    SparseMatrix<double, RowMajor>::setFromTriplets; and
 //                    (speedup_vs_flow) vs Eigen's whole flow from the same
-//                    loop: push_back into a reserved vector + setFromTriplets
+//                    element loop, timed in the same rounds: push_back into a
+//                    reserved vector + setFromTriplets
 //   Transpose        Transpose() vs a RowMajor matrix assigned A.transpose()
 //   Permute/...      Permute(perm) (B(i, j) = A(perm[i], perm[j]), random
 //                    perm) vs A.twistedBy(P), and vs the product P A P^T
 //   IsSymmetric      IsSymmetric() (true: every pair is looked at) vs
 //                    (A - A^T).norm() == 0 with A^T made RowMajor
 //
-// Counters: speedup = Eigen time / our time over all iterations (goals: 1.0,
-// and 1.5 aimed at for Assembly); eigen_ms; the memory figures in MiB;
-// max_difference of the results where the two are compared (a sanity check).
-// The benchmark's own (manual) time is ours.
+// Counters: speedup = Eigen time / our time over all rounds (goals: 1.0, and
+// 1.5 aimed at for Assembly); speedup_median, speedup_min and speedup_max, the
+// median, least and greatest ratio of the single rounds (far apart, they tell
+// of a disturbed run); the same three beside speedup_vs_flow; eigen_ms; the
+// memory figures in MiB; max_difference of the results where the two are
+// compared (a sanity check). The benchmark's own (manual) time is ours, the
+// mean of the iteration's rounds.
 #include "HexMeshPattern.h"
 
 #include <mtx/ZylSrvSparseMatrix.h>
@@ -36,8 +44,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +59,8 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The triplets of the mesh, made by the first call: a benchmark that times a
+// reader of them calls this before its first round.
 const std::vector<EigenTriplet>& Triplets()
 {
     static const std::vector<EigenTriplet> triplets = [] {
@@ -115,34 +127,76 @@
     return (StatusKiB("VmHWM:") - before) / 1024.0;
 }
 
-// Times ours() and theirs() once per iteration in alternating order.
-template <class Ours, class Theirs>
-void SideBySide(benchmark::State& state, Ours&& ours, Theirs&& theirs)
-{
-    const auto timed = [](auto& f) {
-        const auto t0 = Clock::now();
-        f();
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    double oursSeconds = 0.0, theirsSeconds = 0.0;
-    bool oursFirst = true;
+using Operation = std::function<void()>;
+
+// One of Eigen's sides of a comparison, and the counters that report it.
+struct EigenSide {
+    const char* milliseconds; // mean time of one call
+    const char* speedup;      // see ReportSpeedup
+    Operation run;
+};
+
+double Seconds(const Operation& f)
+{
+    const auto t0 = Clock::now();
+    f();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double Sum(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// Eigen time / our time: of the sums under `name`; the median, least and
+// greatest of the single rounds under name_median, name_min and name_max.
+// ours[i] and theirs[i] are the times of round i.
+void ReportSpeedup(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                   const std::vector<double>& theirs)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(theirs.begin(), theirs.end(), ours.begin(), ratios.begin(), std::divides<double>());
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Sum(theirs) / Sum(ours);
+    state.counters[name + "_median"] = Median(ratios);
+    state.counters[name + "_min"] = *extremes.first;
+    state.counters[name + "_max"] = *extremes.second;
+}
+
+// Times ours and each of theirs once per round. An iteration has one round
+// per side, each starting one side further on, so that every side takes every
+// place in the order equally often whatever the number of iterations.
+void SideBySide(benchmark::State& state, const Operation& ours, const std::vector<EigenSide>& theirs)
+{
+    std::vector<const Operation*> sides{&ours};
+    for (const EigenSide& side : theirs)
+        sides.push_back(&side.run);
+    std::vector<std::vector<double>> seconds(sides.size()); // of each side, by round
     for (auto _ : state) {
-        double o, t;
-        if (oursFirst) {
-            o = timed(ours);
-            t = timed(theirs);
-        } else {
-            t = timed(theirs);
-            o = timed(ours);
+        double oursSeconds = 0.0;
+        for (std::size_t first = 0; first < sides.size(); ++first) {
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                const std::size_t s = (first + k) % sides.size();
+                seconds[s].push_back(Seconds(*sides[s]));
+            }
+            oursSeconds += seconds[0].back();
         }
-        oursFirst = !oursFirst;
-        oursSeconds += o;
-        theirsSeconds += t;
-        state.SetIterationTime(o);
-    }
-    state.counters["eigen_ms"] = 1e3 * theirsSeconds / static_cast<double>(state.iterations());
-    state.counters["speedup"] = theirsSeconds / oursSeconds;
+        state.SetIterationTime(oursSeconds / static_cast<double>(sides.size()));
+    }
+    for (std::size_t s = 1; s < sides.size(); ++s) {
+        const EigenSide& side = theirs[s - 1];
+        state.counters[side.milliseconds] = 1e3 * Sum(seconds[s]) / static_cast<double>(seconds[s].size());
+        ReportSpeedup(state, side.speedup, seconds[0], seconds[s]);
+    }
 }
 
 // Largest |ours - Eigen| over our stored entries, and over a count mismatch.
@@ -178,10 +232,9 @@
 // Eigen's own flow from the same element loop: the triplets pushed into a
 // vector (reserved, as a finite-element code knows the count), then
 // setFromTriplets. Reported beside the main ratio, whose Eigen side starts
-// from a ready triplet array.
-double EigenFlowSeconds()
-{
-    const auto t0 = Clock::now();
+// from a ready triplet array. Returning releases the vector and the matrix.
+void EigenFlow()
+{
     std::vector<EigenTriplet> t;
     t.reserve(Triplets().size());
     for (const EigenTriplet& e : Triplets())
@@ -190,34 +243,30 @@
                static_cast<int>(zylbench::HexMesh{60, 60, 60}.NumberOfNodes()));
     m.setFromTriplets(t.begin(), t.end());
     benchmark::DoNotOptimize(m.valuePtr());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void Assembly(benchmark::State& state)
 {
-    mem_Unique<ZylSrvSparseMatrix> ours;
-    EigenCsr theirs;
-    double addSeconds = 0.0, oursSeconds = 0.0, flowSeconds = 0.0;
+    Triplets(); // made here, not within the first timed call
+    double addSeconds = 0.0;
+    int assemblies = 0;
     SideBySide(
         state,
         [&] {
-            ours.reset();
             const auto t0 = Clock::now();
-            ours = AddAll();
+            const mem_Unique<ZylSrvSparseMatrix> a = AddAll();
             addSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            ours->EndAssembly();
-            oursSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            a->EndAssembly();
+            ++assemblies;
         },
-        [&] {
-            theirs = EigenCsr();
-            theirs = EigenAssembled();
-        });
-    for (auto i = state.iterations(); i > 0; --i)
-        flowSeconds += EigenFlowSeconds();
-    state.counters["adddata_ms"] = 1e3 * addSeconds / static_cast<double>(state.iterations());
-    state.counters["eigen_flow_ms"] = 1e3 * flowSeconds / static_cast<double>(state.iterations());
-    state.counters["speedup_vs_flow"] = flowSeconds / oursSeconds;
-    state.counters["max_difference"] = MaxDifference(*ours, theirs);
+        {{"eigen_ms", "speedup",
+          [] {
+              EigenCsr e = EigenAssembled();
+              benchmark::DoNotOptimize(e.valuePtr());
+          }},
+         {"eigen_flow_ms", "speedup_vs_flow", EigenFlow}});
+    state.counters["adddata_ms"] = 1e3 * addSeconds / assemblies;
+    state.counters["max_difference"] = MaxDifference(*Assembled(), EigenAssembled());
 }
 
 void Transpose(benchmark::State& state)
@@ -226,10 +275,11 @@
     const EigenCsr e = EigenAssembled();
     SideBySide(
         state, [&] { mem_Delete(a->Transpose()); },
-        [&] {
-            EigenCsr t = e.transpose();
-            benchmark::DoNotOptimize(t.valuePtr());
-        });
+        {{"eigen_ms", "speedup",
+          [&] {
+              EigenCsr t = e.transpose();
+              benchmark::DoNotOptimize(t.valuePtr());
+          }}});
 }
 
 template <bool product>
@@ -254,10 +304,11 @@
     };
     SideBySide(
         state, [&] { mem_Delete(a->Permute(perm.data())); },
-        [&] {
-            EigenCsr b = eigenPermuted();
-            benchmark::DoNotOptimize(b.valuePtr());
-        });
+        {{"eigen_ms", "speedup",
+          [&] {
+              EigenCsr b = eigenPermuted();
+              benchmark::DoNotOptimize(b.valuePtr());
+          }}});
     const mem_Unique<ZylSrvSparseMatrix> b(a->Permute(perm.data()));
     state.counters["max_difference"] = MaxDifference(*b, eigenPermuted());
 }
@@ -268,7 +319,8 @@
     const EigenCsr e = EigenAssembled();
     bool ours = false, theirs = false;
     SideBySide(
-        state, [&] { ours = a->IsSymmetric(); }, [&] { theirs = (e - EigenCsr(e.transpose())).norm() == 0.0; });
+        state, [&] { ours = a->IsSymmetric(); },
+        {{"eigen_ms", "speedup", [&] { theirs = (e - EigenCsr(e.transpose())).norm() == 0.0; }}});
     state.counters["both_true"] = ours && theirs ? 1 : 0;
 }
 
